Several error book tests check too little to catch the faults they are there for. Paging compares only entry counts, so pages holding the wrong words pass. The claim that topic speaking files nothing rests on lists of categories 1 to 3, where a row filed under type 4 would not show. A word read both ways in one answer is tried only with the right reading first. In the removal test, which entry survives goes unchecked, and the malformed requests name an id that is probably already removed. Make these tests fail when the behaviour they describe breaks.

These tests describe the right behaviour, but in four of them the checks are weaker than the description. The error book could break in the way a test is meant to prevent, and the test would still pass. I see nothing to suggest that the error book itself is wrong, so the faulty logic is in the tests, and the work is to make each check depend on the behaviour its test names.

The clearest case is the word read both rightly and wrongly in one answer. The present answer gives 朋友 at levels 1 and 1 first, then at levels 2 and 1. Suppose `record_mistakes` simply applied readings in sequence: the right reading would master the entry, the wrong one would reopen it, and the list would hold one entry with 朋 at level 2. Both checks pass, although the rule that a mistake wins is not implemented at all. With the wrong reading first, the same naive code would file the mistake and then master it, the list would be empty, and the size check would fail.

So I run the test over both orders. Each round first records 朋 at 1 and 友 at 2, which puts the entry's levels back to something other than the expected result. Without that step the second round could pass on levels left over from the first. I also check that 友 is at level 1 afterwards, because the refreshed entry should carry all the levels of the latest wrong reading and not a mixture of old and new ones. Using one learner for both rounds is fine, since the text and category are the same and the entry is therefore refreshed, not duplicated.

The paging test has the same kind of weakness. It files 45 words and checks that page 1 of 20 has 20 entries, page 3 has 5 and the default list has 45. If the list came back in reverse, page 1 would hold S44 down to Z25 and page 3 would hold E4 down to A0. The sizes would still be 20 and 5, and every size check would pass.

I therefore keep the filed texts in a vector and compare each page with its slice. Page 1 must be A0 to T19, page 2 must be U20 to N39, and page 3 must be O40 to S44. The program documents that the list shows the latest answer first, with each answer's words in reading order, so exact order is a fair expectation for words filed by a single call. Filing order also differs from alphabetical order, because A26 is filed after Z25, so sorting by text would be caught too. Page 3 keeps its page and limit as text, which preserves that part of the test, and comparing whole vectors still implies the old sizes.

For practice kinds, the present comment says that the type 4 and type 9 records show up in none of categories 1 to 3, and the check on category 3 completes that. It does not prove that nothing was filed. A row stored with `test_type` 4 would be absent from all three lists and would stay in the table unnoticed. Asking the list endpoint for type 4 is no help, because that request is refused whatever the table holds.

The direct way is to count the learner's rows in `error_book`. The test expects 知 in category 1 and 资料 in category 2, so the count must be 2, and a stray row of any type would make it 3 or more. Reading the table ties the test to the `user_id` column, but the fixture works on this table directly as well, so I accept that. The prepared statement is declared after the lease, so it is released before the connection goes back to the pool.

The removal test has two gaps. After the mixed list is sent, it checks that one of the caller's entries is left but not which one. Removing the wrong pair would also leave one, so I compare the remaining text with 三, the last of the three the learner filed. The second gap is in the malformed ids. `"1,abc"`, `"1;DROP TABLE error_book"` and `json::array({1})` all name id 1, which in a fresh database is probably the first entry, removed a few lines earlier. If a malformed request did act on the id it starts with, there would be nothing left for it to remove.

I build those three values from the id of the entry that is still open, taken from `mine[2]`. If that id is 3, the first case sends `"3,abc"` instead of `"1,abc"`. The expected message stays 参数错误: word_id, because the input is malformed in the same way. The difference is that a request which removed the entry before refusing would now empty the learner's list, and the size check after the loop would notice. The zero, negative, oversized and blank cases carry no usable id, so they stay as they are.

I considered moving the page slices and the table count into fixture helpers, but each is needed in one test and reads more clearly beside its expectation. Nothing outside the tests has to change. What remains to be confirmed by a run is that the program keeps the documented reading order across all 45 entries.

@@ -116,6 +116,12 @@
   EXPECT_EQ(texts(list(learner_, 2)), std::vector<std::string>{"资料"});
   // The type 4 and type 9 records show up in none of categories 1 to 3.
   EXPECT_TRUE(list(learner_, 3).empty());
+  // The list refuses type 4, so only the table shows that no row was filed under another type.
+  auto db = learning_.db();
+  auto filed = db->prepare("SELECT COUNT(*) FROM error_book WHERE user_id = ?1");
+  filed.bind_all(learner_.id);
+  ASSERT_TRUE(filed.step());
+  EXPECT_EQ(filed.integer(0), 2);  // 知 and 资料
 }
 
 TEST_F(ErrorBookTest, ACorrectReadingMastersAnEntryAndALaterMistakeReopensIt) {
@@ -150,16 +156,20 @@
 }
 
 TEST_F(ErrorBookTest, AWordReadBothWaysInOneAnswerStaysAMistake) {
-  record(learner_, 2, json::array({json::array({character("朋", 1), character("友", 2)})}));
-  // The same answer reads 朋友 once right and once wrong.
-  record(learner_, 2,
-         json::array({json::array({character("朋", 1), character("友", 1)}),
-                      json::array({character("朋", 2), character("友", 1)})}));
-  json lists = list(learner_, 2);
-  ASSERT_EQ(lists.size(), 1u);
-  // 朋 is at level 2 here, and the listed level follows the wrong reading.
-  EXPECT_EQ(lists[0]["word"][0]["confidence_level"],
-            2);  // the levels of this answer's wrong reading
+  const json right = json::array({character("朋", 1), character("友", 1)});
+  const json wrong = json::array({character("朋", 2), character("友", 1)});
+  // The same answer reads 朋友 once right and once wrong. The right reading must not master the
+  // entry, whether it comes before or after the wrong one.
+  for (const json& answer : {json::array({right, wrong}), json::array({wrong, right})}) {
+    // Sets the entry's levels to others than the answer's, so each round has to refresh them.
+    record(learner_, 2, json::array({json::array({character("朋", 1), character("友", 2)})}));
+    record(learner_, 2, answer);
+    json lists = list(learner_, 2);
+    ASSERT_EQ(lists.size(), 1u) << answer;
+    // The listed levels are those of this answer's wrong reading.
+    EXPECT_EQ(lists[0]["word"][0]["confidence_level"], 2) << answer;
+    EXPECT_EQ(lists[0]["word"][1]["confidence_level"], 1) << answer;
+  }
 }
 
 TEST_F(ErrorBookTest, RecordingJoinsTheCallersTransaction) {
@@ -183,14 +193,22 @@
 TEST_F(ErrorBookTest, ListsArePaged) {
   json words = json::array();
   // The letter plus index keeps all 45 texts distinct, from A0 through S44.
-  for (int i = 0; i < 45; ++i)
-    words.push_back(
-        character(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i), 3));
+  std::vector<std::string> filed;
+  for (int i = 0; i < 45; ++i) {
+    filed.push_back(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i));
+    words.push_back(character(filed.back(), 3));
+  }
   record(learner_, 3, words);
+  // One answer's words are listed in reading order, so each page is a slice of what was filed.
   // Page 3 of 20 holds the last 45 − 40 = 5 entries. Page and limit are accepted as text.
-  EXPECT_EQ(list(learner_, 3, {{"page", 1}, {"limit", 20}}).size(), 20u);
-  EXPECT_EQ(list(learner_, 3, {{"page", "3"}, {"limit", "20"}}).size(), 5u);
-  EXPECT_EQ(list(learner_, 3).size(), 45u);  // default limit 60
+  const auto begin = filed.begin();
+  EXPECT_EQ(texts(list(learner_, 3, {{"page", 1}, {"limit", 20}})),
+            std::vector<std::string>(begin, begin + 20));
+  EXPECT_EQ(texts(list(learner_, 3, {{"page", 2}, {"limit", 20}})),
+            std::vector<std::string>(begin + 20, begin + 40));
+  EXPECT_EQ(texts(list(learner_, 3, {{"page", "3"}, {"limit", "20"}})),
+            std::vector<std::string>(begin + 40, begin + 45));
+  EXPECT_EQ(texts(list(learner_, 3)), filed);  // default limit 60
 
   struct Case {
     json body;
@@ -228,7 +246,7 @@
                      {{"word_id", first + ", " + second + "," + std::to_string(theirs)}}, learner_);
   ASSERT_EQ(reply["code"], 1) << reply;
   EXPECT_EQ(reply["data"]["removed"], 2);
-  EXPECT_EQ(list(learner_, 1).size(), 1u);
+  EXPECT_EQ(texts(list(learner_, 1)), std::vector<std::string>{"三"});
   EXPECT_EQ(list(other, 1).size(), 1u);
 
   // Someone else's id alone, an unknown id and one removed already all get the same answer.
@@ -245,15 +263,18 @@
   };
   // Non-digits, other separators, zero, negatives, values past the 64-bit range and arrays are
   // malformed. An empty or blank list counts as no selection.
+  // Where a malformed value holds a usable id, it is that of the entry still open, so acting on it
+  // would show in the list.
+  const std::int64_t left = mine[2]["word_id"];
   const Case bad[] = {
-      {"1,abc", "参数错误: word_id"},
-      {"1;DROP TABLE error_book", "参数错误: word_id"},
+      {std::to_string(left) + ",abc", "参数错误: word_id"},
+      {std::to_string(left) + ";DROP TABLE error_book", "参数错误: word_id"},
       {"-1", "参数错误: word_id"},
       {"0", "参数错误: word_id"},
       {"99999999999999999999", "参数错误: word_id"},
       {"", "请选择要移出的易错记录"},
       {" , ", "请选择要移出的易错记录"},
-      {json::array({1}), "参数错误: word_id"},
+      {json::array({left}), "参数错误: word_id"},
   };
   for (const auto& test : bad) {
     json refused =
